The UDP datagram fuzz target reads one datagram per input, yet its framer lives on from one input to the next. A packet split between two datagrams therefore arises only from two consecutive inputs, and a failure found that way does not repeat from the saved input alone.

Let one input carry several datagrams, chosen by a first-byte bit that is unused today. Start the framer empty for every input. Also check that split delivery yields the same packets as the joined text, as long as that text is shorter than the framer's buffer limit. Inputs without that bit still hold one datagram.

The present target turns everything after the first byte into one `datagram`, takes its text and hands it to `FeedPackets`. The interesting part of receiver 2's intake is what happens between datagrams, because a packet may begin in one and end in the next. The comment on `FeedPackets` says so: the framer is kept from one datagram to the next as in a run. That continuity comes from a `static` `PacketFramer`, so it spans calls of `LLVMFuzzerTestOneInput` and not the datagrams of one input.

This has two costs. The packets cut from an input depend on whatever the previous input left in the framer, so a failing input replayed in a new process may cut different packets and pass. Also, the fuzzer cannot deliberately build a split packet, because it mutates one input at a time and does not control which one ran before it.

Take first byte 0x01 followed by `*8D48`, and then a second input, 0x01 followed by `40D6;`. Today the first input leaves `*8D48` in the static framer, and the second completes the packet `8D4840D6`. Run alone, the second input gives no packet, since no start string ever came. With the new lines the second input gives no packet in either case, because each input begins with an empty framer.

The same split becomes one input: 0x05, then 05 00 `*8D48`, then 05 00 `40D6;`. Today bit 2 of 0x05 means nothing, so the datagram starts with the bytes 05 00 and its text is the single character 0x05, ending at the zero byte. Under the new reading there are two datagrams of five bytes each, the framer delivers `8D4840D6`, and the joined text `*8D4840D6;` must deliver the same packet. The length gate probably drops a packet of eight digits, but the counter checks accept that because `counted` is then 0.

I choose a bit of the first byte over giving every input a length-prefixed layout. Existing inputs with bit 2 clear keep their meaning as one datagram, so most of what a corpus has learned stays useful. Inputs that happen to have bit 2 set are now read as a sequence, and I accept that change of meaning. Cutting on a separator byte would be simpler to read, but that byte could then never occur inside a datagram. A two-byte length leaves the contents free, zero bytes included, and allows datagrams well over `kUdpDatagramTextLimit`, so that limit is still exercised on each of them.

The lengths come from arbitrary bytes, so a length larger than what remains is cut to the remainder. A length of zero is an empty datagram, which is legitimate and contributes no text. A single byte left at the end cannot hold a length and is ignored. Each round of the loop consumes at least two bytes, so it always ends. The existing text checks apply to every datagram separately, also while no measurement runs; in that case each one must contribute nothing and no packet is fed.

Several datagrams in one input also make a stronger check possible. `PacketFramer` is described as cutting a character stream, so where the datagrams end should not affect the packets. I collect the packets the framer delivers, feed the concatenated texts to a second framer with the same strings, and compare the two lists. The one legitimate difference is `MaxBufferSize`: a leftover of that many characters or more is discarded at the end of a `FeedText`. Split delivery can therefore lose a long unfinished packet that the joined text would complete. I compare only when the joined text is shorter than `MaxBufferSize()`, because then no leftover can reach the limit in either framer. With a single datagram both framers would see identical text, so I skip the comparison there.

`Run` stays `static`. It holds large tables, the twin matcher among them, and constructing it for every input would probably slow the fuzzer badly. Its counters are set to zero by `ReleaseHold` before the first text is fed, and the per-packet checks compare counts before and after a single packet. What else `Run` accumulates still carries over, so I claim only that the packets depend on the input alone, and the comment says just that.

The file's opening comment must describe the new layout and the new property. It also omits today that bit 1 selects the CRC option, so I name that along with the others. Useful seeds are the split packet above, a length that runs past the end of the input, and two datagrams whose joined text reaches the framer's limit, for which no comparison may take place.

@@ -6,9 +6,13 @@
 // - otherwise the text is the datagram's beginning, at most 1024 bytes, up to and not
 //   including its first zero byte, and holds no zero byte;
 // - every packet the framer cuts from the text (receiver 2 in the "*" format) moves receiver
-//   2's counters by one at most, or is rejected and moves none, and never receiver 1's.
+//   2's counters by one at most, or is rejected and moves none, and never receiver 1's;
+// - several datagrams give the packets their joined text gives, while that text is shorter
+//   than the framer's buffer limit.
 //
-// The first byte of the input says whether a measurement runs; the rest is the datagram.
+// The first byte of the input says whether a measurement runs (bit 0), whether the CRC option
+// is on (bit 1) and whether several datagrams follow (bit 2), each behind its length in two
+// bytes, low byte first; without bit 2 the rest is one datagram.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +22,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/clock.h"
 #include "core/frames/packet_framer.h"
@@ -37,16 +42,17 @@
            counts.Df20_21;
 }
 
-// Receiver 2 in the "*" format, its framer kept from one datagram to the next as in a run.
-void FeedPackets(std::string_view text, bool crcOption) {
+// Receiver 2 in the "*" format, its framer kept from one datagram to the next as in a run, but
+// new for every input: the packets depend on the input alone.
+void FeedPackets(const std::vector<std::string_view>& texts, bool crcOption) {
     static const quorvex::SystemClock clock;
     static quorvex::Run state("/nonexistent-quorvex-fuzz/", clock);  // logging off
-    static quorvex::PacketFramer framer;
-    if (framer.StopString().empty()) {
-        framer.SetStartString("*");
-        framer.SetStopString(";");
-    }
-    framer.OnPacket = [crcOption](const std::string& packet) {
+    std::vector<std::string> packets;
+    quorvex::PacketFramer framer;
+    framer.SetStartString("*");
+    framer.SetStopString(";");
+    framer.OnPacket = [&packets, crcOption](const std::string& packet) {
+        packets.push_back(packet);
         const quorvex::IntervalCounts before = state.Counts();
         const auto bad = state.TakePacket(quorvex::SourceId::Receiver2, packet, crcOption);
         const std::int64_t counted = Total(state.Counts().Counts2) - Total(before.Counts2);
@@ -56,7 +62,39 @@
               "a receiver 2 packet moved other counters");
     };
     state.ReleaseHold();  // the counters from zero
-    framer.FeedText(text);
+    std::string joined;
+    for (const std::string_view text : texts) {
+        framer.FeedText(text);
+        joined += text;
+    }
+
+    // From the limit on, a leftover between two datagrams may be discarded.
+    const auto length = static_cast<std::int64_t>(joined.size());
+    if (texts.size() < 2 || length >= framer.MaxBufferSize()) return;
+    std::vector<std::string> whole;
+    quorvex::PacketFramer reference;
+    reference.SetStartString("*");
+    reference.SetStopString(";");
+    reference.OnPacket = [&whole](const std::string& packet) { whole.push_back(packet); };
+    reference.FeedText(joined);
+    Check(packets == whole, "the packets depend on where the datagrams end");
+}
+
+// The text one datagram contributes, checked.
+std::string_view CheckedText(std::span<const std::uint8_t> datagram, bool running) {
+    const std::string_view text = quorvex::UdpDatagramText(datagram, running);
+    if (!running) {
+        Check(text.empty(), "a datagram contributed text while no measurement runs");
+        return text;
+    }
+    const std::size_t limit = std::min(datagram.size(), quorvex::kUdpDatagramTextLimit);
+    Check(text.size() <= limit, "the text is longer than the limit");
+    Check(text.empty() || text.data() == reinterpret_cast<const char*>(datagram.data()),
+          "the text is not the datagram's beginning");
+    Check(text.find('\0') == std::string_view::npos, "the text holds a zero byte");
+    Check(text.size() == limit || datagram[text.size()] == 0,
+          "the text ends before the limit without a zero byte");
+    return text;
 }
 
 }  // namespace
@@ -65,20 +103,17 @@
     if (size == 0) return 0;
     const bool running = (data[0] & 1) != 0;
     const bool crcOption = (data[0] & 2) != 0;
-    const std::span<const std::uint8_t> datagram(data + 1, size - 1);
+    const bool several = (data[0] & 4) != 0;
+    std::span<const std::uint8_t> rest(data + 1, size - 1);
 
-    const std::string_view text = quorvex::UdpDatagramText(datagram, running);
-    if (!running) {
-        Check(text.empty(), "a datagram contributed text while no measurement runs");
-        return 0;
+    std::vector<std::string_view> texts;
+    if (!several) texts.push_back(CheckedText(rest, running));
+    while (several && rest.size() >= 2) {
+        const std::size_t said = std::size_t{rest[0]} | (std::size_t{rest[1]} << 8);
+        const std::size_t length = std::min(said, rest.size() - 2);  // the last may be cut short
+        texts.push_back(CheckedText(rest.subspan(2, length), running));
+        rest = rest.subspan(2 + length);
     }
-    const std::size_t limit = std::min(datagram.size(), quorvex::kUdpDatagramTextLimit);
-    Check(text.size() <= limit, "the text is longer than the limit");
-    Check(text.empty() || text.data() == reinterpret_cast<const char*>(datagram.data()),
-          "the text is not the datagram's beginning");
-    Check(text.find('\0') == std::string_view::npos, "the text holds a zero byte");
-    Check(text.size() == limit || datagram[text.size()] == 0,
-          "the text ends before the limit without a zero byte");
-    FeedPackets(text, crcOption);
+    if (running) FeedPackets(texts, crcOption);
     return 0;
 }
